Stopping a whole-list load while it is deleting rows past the age limit has no effect until all of them are deleted, because they go in a single transaction. Whoever joins the job waits that long, and other writers to the store are held off too. A stop request should be honoured during the purge and should cut short the threading's store lookups. A load stopped during threading should store no highlights and give no result. Rows deleted before the stop may stay deleted. An unstopped load should return the same list and purged IDs as today.

Once the rows are read, `Run()` deletes everything in `result->Purged` inside one `TTransaction` and looks at `StopRequested()` only after `tx.Commit()`. The number of deletions depends on how much of the group has aged past its limit, so for a large group that has not been opened for a while it can be most of the rows. A stop that arrives at the first deletion still waits for the last one. `StopAndJoin()` is meant for the main thread, so that wait probably shows up as a window that does not answer.

The threading has the same gap on a smaller scale. The `more` callback runs one select for each record it is asked about, and it is asked about replies whose parent has been deleted, so a big purge can be followed by many lookups. Nothing checks for a stop between that point and `Result_ = std::move(result)`. A load stopped during threading therefore finishes the lookups, runs `PassHighlightsDown`, which stores colours, and publishes a list. The header describes `TakeResult()` as giving null when the job was stopped, so returning without a result there also matches what callers are told.

I split the purge into batches of `kPurgeBatch`, 4096 rows, each with its own transaction, and check for a stop before each batch. The simpler alternative is to keep the single transaction and return from inside the loop, which rolls everything back. That throws away finished work, makes the person wait for the rollback, and leaves the next opening of the group to start the same purge again. It also keeps the write lock for the whole purge, since `TTransaction` begins with BEGIN IMMEDIATE. With batches, a header download or another writer gets a chance between two commits.

A partly finished purge is safe because each deletion stands alone: a row goes because of its own date, watch state and thread membership, not because of the other rows. Rows that are left over are still past the limit, so the next load should pick them up again. The kept counts of the group follow deletions by triggers, so they should be right after every batch. The stopped job hands over no `Purged` list, but that is already the case today when a stop is noticed after the commit.

Take 10000 purged rows and a stop that arrives during the 5000th deletion. Today all 10000 are deleted and committed, and only then does `Run()` return. With batches, the first 4096 are already committed, the second batch runs to its end, and the check before the third returns with 8192 rows deleted and 1808 left. If three rows are due and the stop is already set when the purge begins, today all three are deleted, while the new loop returns before deleting any.

The batch bounds need care at the end. `std::min` caps the last batch at `purged.size()`, so 4096 rows make exactly one batch and 4097 make a second one holding a single row. An empty `Purged` never enters the loop, so no transaction is opened, as now. One difference concerns errors: if a deletion raises, only the current batch is rolled back and earlier batches stay deleted. I accept that for the same reason I accept a partial purge on a stop.

In `more`, returning early with empty `keys` gives the builder incomplete parents, which is harmless only if those threads are never used. The check after `Build` guarantees this, because a stop request seen inside the callback is still set there. Placing the check before `PassHighlightsDown` also keeps a stopped load from storing colours. `Build` itself still runs to its end, just without the store lookups.

A test should request a stop before running the job on a group with a few old rows, then expect a null result and the rows still in the store; whether the worker enters `Run()` in that state still has to be checked. A second test should purge more than 4096 rows without a stop and expect all of them gone and listed in `Purged`. The batch size itself is a judgement, not a measured optimum.

@@ -1,9 +1,9 @@
 /*
  * Loads a newsgroup's whole message list. It first counts the rows to size the store, then reads
- * every row in ID order, dropping those past the age limit. Dropped rows are deleted in one
- * transaction. The kept records are threaded from scratch and highlights passed down before the
- * result goes to Result_. RowsTotal_ and RowsRead_ report progress, and a stop request is honoured
- * between batches of rows.
+ * every row in ID order, dropping those past the age limit. Dropped rows are deleted in batches,
+ * each in a transaction of its own. The kept records are threaded from scratch and highlights
+ * passed down before the result goes to Result_. RowsTotal_ and RowsRead_ report progress. A stop
+ * request is honoured between batches of rows read or deleted, and before and after the threading.
  */
 #include "model/WholeListLoad.h"
 
@@ -15,9 +15,29 @@
 #include "store/DataModule.h"
 #include "store/Query.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tarnel {
+
+namespace {
+
+// Purged rows deleted in one transaction: a stop request waits for at most this many deletions,
+// and other writers get their turn between two batches.
+constexpr size_t kPurgeBatch = 4096;
+
+// Deletes the rows ids[first] up to, not including, ids[last] in one transaction.
+void DeleteRows(TConnection& c, const std::vector<int32_t>& ids, size_t first, size_t last) {
+    TTransaction tx(c);
+    TQuery del(c, "delete from newsmessages where ID = :ID");
+    for (size_t i = first; i < last; ++i) {
+        del.SetInteger("ID", ids[i]);
+        del.ExecSQL();
+    }
+    tx.Commit();
+}
+
+} // namespace
 
 TWholeListLoad::TWholeListLoad(const TNewsgroup& group)
     : GroupID_(group.ID()),
@@ -75,20 +95,19 @@
     }
     q.Close();
     RowsRead_ = read;
-    if (!result->Purged.empty()) {
-        TTransaction tx(c);
-        TQuery del(c, "delete from newsmessages where ID = :ID");
-        for (int32_t id : result->Purged) {
-            del.SetInteger("ID", id);
-            del.ExecSQL();
-        }
-        tx.Commit();
+    // A stop returns without a result. The batches committed before it stay deleted; the rows left
+    // are past the limit for the next load as well.
+    const std::vector<int32_t>& purged = result->Purged;
+    for (size_t first = 0; first < purged.size(); first += kPurgeBatch) {
+        if (StopRequested()) return;
+        DeleteRows(c, purged, first, std::min(first + kPurgeBatch, purged.size()));
     }
-    // A stop here returns without a result, though the deletions are already committed.
     if (StopRequested()) return;
     // After deletions a reply whose parent went looks further back in its References.
     auto more = [&](uint32_t record, std::vector<uint32_t>& keys) {
         keys.clear();
+        // Once stopped, the threads are thrown away after Build: no need to ask the store.
+        if (StopRequested()) return;
         TQuery refs(c, "select \"References\" from newsmessages where ID = :ID");
         refs.SetInteger("ID", store[record].ID);
         refs.Open();
@@ -98,6 +117,9 @@
     // From 0, so the whole list is threaded; more is asked only for records whose parent was
     // deleted.
     result->Data->Threads.Build(store, result->Order, 0, Mode_, decoder, more);
+    // Threads built during a stop may lack parents, and passing highlights down writes to the
+    // store: a stopped load ends here.
+    if (StopRequested()) return;
     PassHighlightsDown(result->Data, result->Order, 0);
     Result_ = std::move(result);
 }
